The listing answers of a single contact item and of the whole item collection are each assembled by their own copy of the same array-building code, so the layout that clients read is spelled out twice and the copies can drift apart. Have both answers come from one shared definition of that layout. Clients must receive exactly the arrays they receive today.

Two `Answer` functions build the same kind of result by hand. The `default` branch in the collection creates a vector of `rows.size() * 4` VARIANTs, calls `PutArray` for each row at offset `i * 4`, and then sets `vt` to `VT_ARRAY | VT_VARIANT` and `parray` to the array. The `kListingFields` case in `ContactItem::Answer` does the same for one row, with a literal 4 as the size and 0 as the offset. Both return `S_OK` early when `result` is null. The item's version is simply the collection's version with a row count of one, but nothing in the code says so. If someone changed the number of fields per row, they would have to find both copies.

I put the shared part in a helper called `PutListing`, which takes a pointer to the first row, a row count and the result. A pointer and a count suit both callers: the collection passes `rows.data()` and `rows.size()`, and the item passes `&row` and 1. Taking a `std::vector<Row>` instead would force the item to copy its row into a temporary vector just to make the call. Another option is to share only the last lines that fill in the VARIANT, but that would leave the size and offset arithmetic in two places, and that arithmetic is the part most worth having once. `PutArray` stays as the step that writes one row.

Concrete values show that the results match. For a collection of two rows, the present branch creates eight elements and calls `PutArray` with offsets 0 and 4. With a count of 2, `PutListing` computes the same size and the same two offsets. For a single item, the present case creates four elements and writes from slot 0. With a count of 1, the helper creates `1 * 4` elements and its only iteration uses offset 0.

An empty collection needs a moment's thought, because `rows.data()` may then be null. The loop runs zero times, so the pointer is never dereferenced, and the answer is a vector of zero elements, as it is now. The null check on `result` moves into the helper and still comes before the array is created, so a caller that discards the result still gets `S_OK` and no array is leaked. Neither copy checks whether `SafeArrayCreateVector` returned null. I keep that as it is, since this change is only about structure, and any later decision about it will have a single home.

The comment about the flat layout belongs with the helper, so it moves there and also mentions the single-row case. A test should pin down the element count and order for a collection of at least two rows, the zero-element answer for an empty one, and the fact that an item's four values equal the matching four slots of the collection's listing. That last comparison ties the two answers together directly.

@@ -78,6 +78,22 @@
     return S_OK;
 }
 
+// Answers with one flat vector of count*4 VARIANTs, in which row i fills slots 4i to 4i+3; two
+// rows give eight elements, and a single item's listing is the case of one row. A null result is
+// accepted and nothing is made.
+HRESULT PutListing(const Row *rows, size_t count, VARIANT *result)
+{
+    if (!result)
+        return S_OK;
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(count * 4));
+    for (size_t i = 0; i < count; ++i)
+        PutArray(rows[i], array, LONG(i * 4));
+    VariantInit(result);
+    result->vt = VT_ARRAY | VT_VARIANT;
+    result->parray = array;
+    return S_OK;
+}
+
 class Folder;
 
 // Member indexes past the row fields. They must match the places of ListingFields, EntryID, Parent
@@ -179,19 +195,7 @@
                 return Fail(exception, L"Array index out of bounds.");
             return Hand(new ContactItem(m_snapshot, size_t(position - 1)), result);
         }
-        default: {
-            if (!result)
-                return S_OK;
-            // One flat vector of rows*4 VARIANTs, in which row i fills slots 4i to 4i+3; two rows
-            // give eight elements.
-            SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(rows.size() * 4));
-            for (size_t i = 0; i < rows.size(); ++i)
-                PutArray(rows[i], array, LONG(i * 4));
-            VariantInit(result);
-            result->vt = VT_ARRAY | VT_VARIANT;
-            result->parray = array;
-            return S_OK;
-        }
+        default: return PutListing(rows.data(), rows.size(), result);
         }
     }
 };
@@ -242,16 +246,7 @@
     const Row &row = m_snapshot->rows[m_row];
     Value value;
     switch (member) {
-    case kListingFields: {
-        if (!result)
-            return S_OK;
-        SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-        PutArray(row, array, 0);
-        VariantInit(result);
-        result->vt = VT_ARRAY | VT_VARIANT;
-        result->parray = array;
-        return S_OK;
-    }
+    case kListingFields: return PutListing(&row, 1, result);
     // EntryID and MessageClass are derived rather than stored in the row, so they go through
     // PropertyValue.
     case kEntryId: PropertyValue(*m_snapshot, row, L"EntryID", &value); return Put(value, result);
